Time values (type 'U') and short dates (type 'V') ignore the length of their entry. A text, a number or a list row is padded to the signed length, but a time with length 10 still comes out as eight characters, so the columns of a record shift wherever one of these two stands. ValueText should align times and dates as it does the other types: blanks on the left for a positive length, on the right for a negative one, and never cut. Texts, numbers and list rows must keep the results they have today.

ValueText ends in a switch over type_, and each case is responsible for its own formatting. The 'S' case pads with PadToLength, the 'D' case pads through FormatNumberWidth or PadToLength, and the 'E' case cuts the element and then pads it. The 'U' and 'V' cases return the result of FormatTime and ShortDate directly and never look at length. The comment at the top of the source says that signed lengths follow PadToLength throughout, so these two cases contradict the stated rule.

The header describes length as natural for 0, right-aligned for a positive value and left-aligned for a negative one, and it makes no exception for any type letter. It also says that ValueText formats by the current length and decimals. I therefore read the missing padding as an oversight and not as a deliberate special case for times and dates.

A concrete case shows the effect. Take a 'U' entry whose number is 0.5, which is noon, with length 10. The present code passes the IsDateTime check and returns FormatTime, which is "12:00:00", eight characters. An 'S' entry with the text "12:00:00" and the same length returns "  12:00:00", ten characters. Two entries with the same visible value and the same length thus take different widths, and whatever follows them on the line starts in a different column.

The date behaves the same way. With the number 2.0, which is 1 January 1900 because the day count starts on 30 December 1899, a 'V' entry gives "01.01.00". If its length is -10, the reader of the record expects two blanks after the date, but today there are none. With the new lines the result is "01.01.00  ", and the time from the previous example becomes "  12:00:00".

The smallest fix would wrap the two return values in PadToLength. That would cure the symptom, but it would keep the structure that caused it: every case has to remember the length for itself, and the next type letter could miss it again. I prefer that the switch only selects the natural text of the value, and that a single PadToLength call at the end aligns whatever was selected. A case then has no way to return an unpadded value.

For this I separate the numeric types from the switch. NaturalNumberText takes the type letter, the length, the decimals and the number, and returns the text for 'D', 'd', 'U' and 'V', or no value for any other letter. The date-time check stays in front of FormatTime and ShortDate, so a NaN or a number far outside the calendar still yields no value. It does not become a field of blanks, because ValueText returns before the padding when the selected value is empty.

The 'D' case needs care, because its two branches are not symmetrical. For a length of 0 or more the present code calls FormatNumberWidth, which cuts the text to 60 characters before it pads on the left. For a negative length it calls FormatNumber and pads on the right, without that cut. The difference looks odd, but number output must not change here, so I keep it: NaturalNumberText still calls FormatNumberWidth for a non-negative length, only with width 0, and leaves the padding to the common step.

Width 0 is not a new kind of argument for FormatNumberWidth, because an entry with length 0 already leads to exactly that call. For a positive length the order also stays the same: the text is cut to 60 characters first and then filled with blanks on the left. For example, 3.5 with decimals 2 and length 8 gives "    3.50" before and after, and with length -8 it gives "3.50    " before and after.

List rows are the other special case, since an 'E' element is shortened to the width as well as padded. This cut belongs to the type and not to the alignment, so I put it in RowText, together with the check for a missing list or a row outside it. With the list {"alpha", "be"}, row 1 and length 3 still give "alp", and row 2 with length -4 still gives "be  ". The common padding adds nothing to "alp" and adds the two blanks to "be".

Both the cut and PadToLength need |length| as a size_t, and today the same conversion expression stands in both places. After the restructuring a third person would probably copy it again, so I give it a name, FieldWidth, and let PadToLength and the 'E' case use it. The expression itself stays as it is, including the cast to long before the negation, so PadToLength returns what it returns now. This matters because the lists of entries call PadToLength directly as well.

I do not cut times or dates that are longer than the requested width. PadToLength is declared as a function that never cuts, and a time reduced to "12:00" or a date reduced to "01.01" would look like a valid value while saying something else. A 'U' entry with length 5 therefore still gives the full "12:00:00". The list of entries probably decides what to do with a value that is wider than its field, since it builds an overflow text of its own, and I leave that decision there.

The visible consequence is limited to 'U' and 'V' entries whose |length| is greater than the eight characters that such a value normally has. With length 0, or with any length up to eight in either direction, the text stays the same. A template that already asks for a wider time or date gets the blanks it asks for. It still has to be checked whether the list of entries pads the value itself afterwards. If it does, that step would find the text already wide enough and would do no harm.

A lower-case 's' or 'd' entry follows the same path as its upper-case letter, so a source that has nothing at the moment still produces no value. The remaining letters reach the default branch of the switch, where NaturalNumberText returns no value for them, as the present default does. A 'U' or 'V' entry without a number also stays without a value, because the function is called only when number is set.

A test should pin the time 0.5 with lengths 10, -10, 5 and 0, expecting "  12:00:00", "12:00:00  " and twice "12:00:00", and the date 2.0 with a positive and a negative length. It should also check that a NaN with length 10 gives no value, because a padding step in the wrong position would turn this case into ten blanks. Finally, the 'D' and 'E' examples above are worth fixing in tests with both signs, since their code moves although their results must not.

@@ -3,8 +3,9 @@
  * the value by type, and writes the wildcard text the editor inserts. A value comes from storage
  * the entry owns, which exists only when there is no outside data and the owned size is positive.
  * Otherwise it comes from the Data variant, which points at outside text, a number or a list, or
- * holds a callable source. ValueText reads whichever is present and formats it by the type letter.
- * Signed lengths follow PadToLength throughout.
+ * holds a callable source. ValueText reads whichever is present, turns it into text by the type
+ * letter and then pads that text to the signed length, in one place for all types, as PadToLength
+ * describes.
  */
 #include "records/protocolentry.h"
 
@@ -16,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// The width that a signed length asks for; 0 stands for the natural width.
+size_t FieldWidth(int length) {
+    return static_cast<size_t>(length < 0 ? -static_cast<long>(length) : length);
+}
 
 // Brackets and commas are not name characters; only non-strict SetName accepts them.
 bool IsNameCharacter(char c) {
@@ -39,6 +45,16 @@
     return valid;
 }
 
+// The text in the 1-based row of a list, cut to the width unless the width is 0.
+std::optional<std::string> RowText(const std::vector<std::string>* list, int row, size_t width) {
+    // For example, with {"alpha", "be"}, row 1 and width 3 give "alp", row 2 and width 4 give "be",
+    // and row 3 gives no value.
+    if (!list || row < 1 || row > static_cast<int>(list->size())) return std::nullopt;
+    std::string element = (*list)[static_cast<size_t>(row - 1)];
+    if (width > 0 && element.size() > width) element.resize(width);
+    return element;
+}
+
 // A date-time far outside the calendar would not decode; such a value is no value.
 bool IsDateTime(double days) {
     // NaN and infinity fail as well.
@@ -53,12 +69,33 @@
     return full.substr(0, 6) + full.substr(full.size() - 2);
 }
 
+// The text of a number by its type letter, not yet padded; the caller aligns it. Letters that do
+// not stand for a number give no value.
+std::optional<std::string> NaturalNumberText(char type, int length, int decimals, double number) {
+    switch (type) {
+    case 'D':
+    case 'd':
+        // Only FormatNumberWidth limits the text to 60 characters; left-aligned numbers (negative
+        // length) are not limited. For example, 3.5 with decimals 2 gives "3.50" either way.
+        if (length >= 0) return FormatNumberWidth(0, decimals, number);
+        return FormatNumber(decimals, number);
+    case 'U':
+        if (!IsDateTime(number)) return std::nullopt;
+        return FormatTime(number);
+    case 'V':
+        if (!IsDateTime(number)) return std::nullopt;
+        return ShortDate(number);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string PadToLength(std::string text, int length) {
     // For example, "ab" with 5 gives "   ab" and with -5 gives "ab   ". Text that is already long
     // enough, and any text with length 0, comes back unchanged.
-    const size_t width = static_cast<size_t>(length < 0 ? -static_cast<long>(length) : length);
+    const size_t width = FieldWidth(length);
     if (text.size() >= width) return text;
     if (length > 0)
         text.insert(0, width - text.size(), ' ');
@@ -203,37 +240,26 @@
         if (*source) number = (*source)();
     }
 
+    // The switch only selects the natural text; the length is applied once, below.
+    std::optional<std::string> value;
     switch (type_) {
     case 'S':
     case 's':
-        if (!text) return std::nullopt;
-        return PadToLength(*text, length);
-    case 'D':
-    case 'd':
-        if (!number) return std::nullopt;
-        // A negative length formats the number first and then pads on the right. For example, 3.5
-        // with decimals 2 and length -8 gives "3.50    ".
-        if (length >= 0) return FormatNumberWidth(length, decimals, *number);
-        return PadToLength(FormatNumber(decimals, *number), length);
-    case 'U':
-        if (!number || !IsDateTime(*number)) return std::nullopt;
-        return FormatTime(*number);
-    case 'V':
-        if (!number || !IsDateTime(*number)) return std::nullopt;
-        return ShortDate(*number);
-    case 'E': {
-        // row is 1-based. The element is cut to the width before padding. For example, with
-        // {"alpha", "be"}, row 1 and length 3 give "alp", and row 2 with length -4 gives "be  ".
-        if (!list || row < 1 || row > static_cast<int>(list->size())) return std::nullopt;
-        std::string element = (*list)[static_cast<size_t>(row - 1)];
-        const size_t width = static_cast<size_t>(length < 0 ? -static_cast<long>(length) : length);
-        if (width > 0 && element.size() > width) element.resize(width);
-        return PadToLength(element, length);
-    }
-    // Every other type letter, including the numeric ones, gets no value here.
+        value = std::move(text);
+        break;
+    case 'E':
+        // Only list rows are cut to the width as well.
+        value = RowText(list, row, FieldWidth(length));
+        break;
+    // D, d, U and V stand for a number; every other type letter gets no value here.
     default:
-        return std::nullopt;
-    }
+        if (number) value = NaturalNumberText(type_, length, decimals, *number);
+        break;
+    }
+    // No value stays no value and does not become a field of blanks. For example, noon in a 'U'
+    // entry gives "  12:00:00" with length 10 and "12:00:00  " with length -10.
+    if (!value) return std::nullopt;
+    return PadToLength(std::move(*value), length);
 }
 
 std::string t_protocolentry::WildcardText(int i, int j, int length_, int decimals_) const {
